RunIsolated applies its time limits only while the child keeps its end of the pipe open. Once the parent reads end of file, it waits for the child's exit without any deadline, so a child that closes the pipe and keeps running can block the caller forever. An exception thrown by the work leads there too, because it leaves RunIsolated inside the child. Both limits should hold until the child has exited, with an overrun reported as TimedOut. An exception that escapes the work should end the child and be reported as Crashed.

RunIsolated promises its caller a bounded wait. The comment on IsolationLimits says that total covers the whole run and that the child is killed when either limit runs out. The present loop keeps that promise only until read returns zero. It then breaks, with a comment saying that the child closed its end and has therefore ended, and the code after the loop calls waitpid with no flags and no deadline.

That comment draws too strong a conclusion. End of file says that no write end of the pipe is open any more, which is normally a side effect of the child's exit. It can also happen while the child is alive, if the work closes the descriptor it was given, or if something in the child destroys the UniqueFd that owns it. In those cases the parent sits in waitpid for as long as the child chooses to live.

The second case is not far-fetched. The child calls work(writeEnd.Get()) and reaches _exit only if work returns. If work throws, for example std::bad_alloc, the exception travels out of RunIsolated in the child. A handler further up the stack means that unwinding destroys writeEnd in the child, so the parent sees end of file, while the child carries on executing the caller's code as a second copy of the process. The parent then waits for a process that may have no reason to exit soon.

So there are two things to put right, and they belong together. The child must not get out of RunIsolated at all, and the parent must not depend on that, because work can also close the descriptor without throwing. The first removes the most likely way into the hang, and the second bounds whatever way remains.

For the child I put the limits, the call to work and _exit into one function, RunChild, and declare it noexcept and [[noreturn]]. An exception that reaches its boundary calls std::terminate, which by default aborts the child with SIGABRT. The parent already maps a signal other than SIGXCPU or SIGKILL to Crashed, so the result needs no new End value. A catch block that called _exit with some code would be worse: any normal exit counts as Finished, and the caller would then have to guess from an empty report that something went wrong.

For the parent I need the same two deadlines in two places, the read loop and the wait for the exit. Today start and lastReport are locals of RunIsolated, and the std::min expression sits inside the loop. Copying that arithmetic below the loop would invite the two copies to drift apart, so I move it into a small class, Deadlines. It records the start, takes note of each report, and answers how many milliseconds remain. It returns 0 only when the earlier deadline has passed, and otherwise at least 1, which keeps the present protection against a busy loop with a zero timeout.

For the wait itself I considered a pidfd, which poll could watch with a timeout. It would be neat, but it needs a fairly recent kernel and C library, and I would have to check what the deployments run. SIGCHLD with a handler or a signalfd changes state for the whole process, which a library function should not do. Calling waitpid with WNOHANG and pausing between attempts needs nothing beyond the headers the code already uses, and it touches only this one child.

The cost of that choice is latency, so the pauses start small. On the ordinary path the child closes its descriptors as part of exiting, and it becomes waitable very shortly afterwards. AwaitEnd asks once immediately, then pauses for 1 ms, 2 ms, 4 ms and so on, up to 50 ms. A normal run therefore usually loses about a millisecond at most, while a child that lingers does not make the parent spin. Each pause is also cut to the time remaining, so a pause does not deliberately run past the deadline.

The order inside AwaitEnd matters. It must try waitpid before it looks at the deadline. Otherwise a child that exits just as the limit runs out would be called TimedOut although its status is ready to collect. With waitpid first, an available status always wins on that pass. If the child exits in the small gap between that check and the kill, it is still unreaped, so its pid is still ours, the signal does no harm, and the answer is TimedOut.

Take perStep as 5000 ms and total as 60000 ms, with a child that writes "ok" and a newline at 2 s, closes the descriptor and then sleeps forever. Under the present lines the parent reads the text, reads end of file and blocks in waitpid with no end. Under the new lines the last report is at 2 s, so the earlier deadline is at 7 s. AwaitEnd kills and reaps the child then, and the result is TimedOut with the report text still in it.

Now take work that throws std::bad_alloc after 1 s, with a caller that would catch it. At present the child continues in that caller's handler and the parent waits for it. With RunChild the exception stops at the noexcept boundary, the child dies of SIGABRT, the parent reads end of file, and one of the first waitpid attempts collects the status. EndFrom gives Crashed, and the report holds whatever was written before the throw, without the progress dots.

One result does change for callers. Work that closes the channel early and then needs longer than perStep to finish used to be waited for, and it is now killed. That follows from the documented limits, since no further report can arrive to restart the timer. The rendering code writes its "ok" line through WriteReport, and I expect it to return soon after that, so it should not come near the limit. The mapping from wait status to End moves into EndFrom with its conditions as they are, including SIGXCPU and SIGKILL as TimedOut, and a waitpid failure other than EINTR still gives Crashed.

While the kill paths are being touched, Reap can lose its bool. Its callers in RunIsolated pass true, and the one wait that does not kill is written out separately after the loop. KillAndReap says what happens and keeps the retry on EINTR. The blocking waitpid there is fine, because SIGKILL has already been sent. The opening comment also has to change, since it describes end of file as the moment when the parent simply reaps.

Tests should pin down the two cases above with short limits. Work that closes its descriptor and then pauses indefinitely should come back as TimedOut in roughly perStep, and work that throws should come back as Crashed with control returning once, in the parent only. A third case worth having is work that closes the descriptor, sleeps for well under perStep and returns 0, which must still be Finished. That one shows that early end of file is not itself treated as a failure.

@@ -1,9 +1,10 @@
 /*
  * Runs a function in a forked child under resource limits and watches it through a pipe. The child
  * writes a status text and progress dots to the write end. The parent polls the read end against
- * two deadlines and kills the child when either one passes. End of file on the pipe means the
- * child has closed it; the parent then reaps the child and decides how it ended from its wait
- * status. Reap waits on every path that kills, so no child is left unreaped.
+ * two deadlines and kills the child when either one passes. End of file on the pipe means only
+ * that the child has closed it, so both deadlines go on until the child has exited; its wait
+ * status then tells how it ended. KillAndReap waits on every path that kills, so no child is left
+ * unreaped.
  */
 #include "Isolated.h"
 
@@ -43,6 +44,42 @@
 constexpr rlim_t AddressSpaceLimit = rlim_t{4} << 30;
 // Largest file the child may write (the rendered job).
 constexpr rlim_t FileSizeLimit = rlim_t{1} << 30;
+// Longest pause, in milliseconds, between two looks at whether the child has exited.
+constexpr int LongestPause = 50;
+
+// The two time limits of a run, counted from the construction of the object. They hold until the
+// child is reaped, not only while its end of the pipe is open.
+class Deadlines {
+public:
+    explicit Deadlines(const IsolationLimits& limits)
+        : limits_(limits), start_(Clock::now()), lastReport_(start_) {}
+
+    // Restarts the per-step timer.
+    void Reported() { lastReport_ = Clock::now(); }
+
+    // Milliseconds left until the earlier deadline; 0 once it has passed. While any time is left
+    // the answer is at least 1, so that a deadline less than a millisecond away does not turn into
+    // a busy loop with a zero timeout.
+    int Remaining() const {
+        // The deadline is the earlier of the whole-run limit and the last report plus the per-step
+        // limit. With perStep 5 s and total 60 s, a child that is silent for 5 s is killed even
+        // early in the run.
+        const auto deadline = std::min(start_ + limits_.total, lastReport_ + limits_.perStep);
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            return 0;
+        }
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+        return static_cast<int>(std::max<long long>(1, wait));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    IsolationLimits limits_;
+    Clock::time_point start_;
+    Clock::time_point lastReport_;
+};
 
 void LimitChild(const IsolationLimits& limits) {
     // The child is killed once the parent dies, so a stuck reader does not outlive it.
@@ -63,13 +100,58 @@
     setrlimit(RLIMIT_CORE, &core);
 }
 
-void Reap(pid_t pid, bool kill) {
-    if (kill) {
-        ::kill(pid, SIGKILL);
-    }
+// Runs the work in the child and ends the child here. An exception that leaves the work must not
+// carry the child on into the caller's code: noexcept turns it into std::terminate, which the
+// parent sees as a crash.
+[[noreturn]] void RunChild(const std::function<int(int report)>& work, int report,
+                           const IsolationLimits& limits) noexcept {
+    LimitChild(limits);
+    const int code = work(report);
+    _exit(code);  // no destructors or exit handlers of the parent's state run in the child
+}
+
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
     int status = 0;
     // Waits again if a signal interrupts it, so the child is always reaped.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+IsolatedResult::End EndFrom(int status) {
+    // SIGXCPU comes from the CPU limit and SIGKILL from its hard limit, so both are reported as a
+    // time-out.
+    if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL)) {
+        return IsolatedResult::End::TimedOut;
+    }
+    // Any normal exit counts as finished, whatever its code; the report says whether the work
+    // succeeded.
+    return WIFEXITED(status) ? IsolatedResult::End::Finished : IsolatedResult::End::Crashed;
+}
+
+// Waits for the child to exit and reaps it; kills it when a deadline passes first.
+IsolatedResult::End AwaitEnd(pid_t pid, const Deadlines& deadlines) {
+    // The pauses grow from 1 ms: a child that closed the pipe by exiting is reaped almost at once,
+    // and one that lingers does not keep the parent busy.
+    int pause = 1;
+    for (;;) {
+        // The status comes before the deadline, so a child that has exited is never timed out.
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            return EndFrom(status);
+        }
+        // A wait that fails for any reason other than EINTR is reported as a crash.
+        if (reaped < 0 && errno != EINTR) {
+            return IsolatedResult::End::Crashed;
+        }
+        const int remaining = deadlines.Remaining();
+        if (remaining == 0) {
+            KillAndReap(pid);
+            return IsolatedResult::End::TimedOut;
+        }
+        poll(nullptr, 0, std::min(pause, remaining));
+        pause = std::min(pause * 2, LongestPause);
     }
 }
 
@@ -97,36 +179,25 @@
     if (pid == 0) {
         // The child writes only, so it closes its copy of the read end.
         readEnd.Reset();
-        LimitChild(limits);
-        const int code = work(writeEnd.Get());
-        _exit(code);  // no destructors or exit handlers of the parent's state run in the child
+        RunChild(work, writeEnd.Get(), limits);
     }
     // The parent closes its copy of the write end. Otherwise, read would never see end of file
     // after the child exits.
     writeEnd.Reset();
 
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    auto lastReport = start;
+    Deadlines deadlines{limits};
     char buffer[4096];
     for (;;) {
-        const auto now = Clock::now();
-        // The deadline is the earlier of the whole-run limit and the last report plus the per-step
-        // limit. With perStep 5 s and total 60 s, a child that is silent for 5 s is killed even
-        // early in the run.
-        const auto deadline = std::min(start + limits.total, lastReport + limits.perStep);
-        if (now >= deadline) {
-            Reap(pid, true);
+        const int remaining = deadlines.Remaining();
+        if (remaining == 0) {
+            KillAndReap(pid);
             result.end = IsolatedResult::End::TimedOut;
             return result;
         }
         pollfd p{readEnd.Get(), POLLIN, 0};
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        // The wait is at least 1 ms, so a deadline less than a millisecond away does not turn into
-        // a busy loop with a zero timeout.
-        const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(1, wait)));
+        const int ready = poll(&p, 1, remaining);
         if (ready < 0 && errno != EINTR) {
-            Reap(pid, true);
+            KillAndReap(pid);
             result.end = IsolatedResult::End::Crashed;
             return result;
         }
@@ -140,39 +211,24 @@
             continue;
         }
         if (n <= 0) {
-            break;  // the child closed its end: it has ended
+            break;  // the child closed its end; it may not have exited yet
         }
         // Any bytes, progress dots or status text, restart the per-step timer.
-        lastReport = Clock::now();
+        deadlines.Reported();
         for (ssize_t i = 0; i < n; ++i) {
             if (buffer[i] != '.') {
                 result.report += buffer[i];
             }
         }
         if (result.report.size() > 4096) {  // a report is one short line
-            Reap(pid, true);
+            KillAndReap(pid);
             result.end = IsolatedResult::End::Crashed;
             return result;
         }
     }
 
-    // After end of file, a wait for the exit status that fails for any reason other than EINTR is
-    // reported as a crash.
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            result.end = IsolatedResult::End::Crashed;
-            return result;
-        }
-    }
-    // Any normal exit counts as finished, whatever its code; the report says whether the work
-    // succeeded.
-    result.end = WIFEXITED(status) ? IsolatedResult::End::Finished : IsolatedResult::End::Crashed;
-    // SIGXCPU comes from the CPU limit and SIGKILL from its hard limit, so both are reported as a
-    // time-out.
-    if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL)) {
-        result.end = IsolatedResult::End::TimedOut;
-    }
+    // No report can come any more, but both deadlines still hold until the child has exited.
+    result.end = AwaitEnd(pid, deadlines);
     return result;
 }
 
